A registry value for the calculation, address book or common folder may contain an environment variable such as %HOME%, but the name is taken literally and the program gets a folder that does not exist. Such references should resolve, so that one setting suits several users.

getKalkPath, getAdrPath20 and getCommonDir each read a folder from the registry, trim it and pass it to MapWindowsPath. CRegistry::ReadString accepts REG_EXPAND_SZ as well as REG_SZ, but it returns the bare text, and nothing in these functions replaces a %NAME% reference. With HOME set to /home/user, a KalkPath of "%HOME%\Kalk" therefore becomes "%HOME%/Kalk/", a relative path that depends on the working directory. This matters most for the machine root, where one value serves every user and cannot spell out each home folder.

I put the expansion in a file-local ReadFolder that wraps ReadString, and the three functions call it instead. It has to run before MapWindowsPath, because a variable may itself hold a drive path or backslashes that still need mapping. WithSlash would be the wrong place: it sees the path only after mapping, and it also handles the default folders, which do not come from the registry. I also leave GetProfileStringLMachine and GetProfileStringCUser alone, since they return arbitrary text in which a percent sign may mean something else. ReadString does not report the value's type, so a REG_SZ folder is expanded too. That is a visible change for a folder literally named after a variable that is set.

A variable that is unset or empty leaves its reference as written. Replacing it with nothing would turn "%DATA%\Kalk" into "/Kalk/" at the file system root. In that case the closing percent sign may open the next reference, so in "100%\%HOME%" the HOME part is still found. The search resumes behind the inserted text, so a variable whose value contains its own reference cannot cause an endless loop.

With the change, the first example gives "/home/user/Kalk/", while a value without a percent sign takes the same path as before. Tests should pin down a set variable for all three folders, an unset one that stays literal, a lone percent sign, and two references in one value. Variable names are matched by std::getenv, so on Linux their case counts.

@@ -4,7 +4,33 @@
 #include "win32/PathUtil.h"
 #include "win32/Registry.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Reads a value that names a folder, with each %NAME% replaced by that environment variable. A name
+// that is unset or empty stays as written. Replaced text is not searched again.
+bool ReadFolder(HKEY root, const CString& key, const CString& name, CString& folder)
+{
+    if (!CRegistry::ReadString(root, key, name, folder))
+        return false;
+    int start = folder.Find(u'%');
+    while (start >= 0) {
+        const int end = folder.Find(u'%', start + 1);
+        if (end < 0)
+            break;
+        const char* variable = std::getenv(folder.Mid(start + 1, end - start - 1).ToUtf8().c_str());
+        if (variable == nullptr || *variable == '\0') {
+            start = end; // this "%" may open the next name
+            continue;
+        }
+        const CString text = CString::FromUtf8(variable);
+        folder.Delete(start, end - start + 1);
+        folder.Insert(start, text);
+        start = folder.Find(u'%', start + text.GetLength());
+    }
+    return true;
+}
 
 // An empty folder stays empty so that "not set up" survives. Only "/" counts as a final separator
 // here, so "c:\x\" becomes "c:\x\/".
@@ -23,7 +49,7 @@
     // falls through to the next root, then to the folder below TENVARO_HOME.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         CString value;
-        if (CRegistry::ReadString(root, KalkKey, KalkValue, value)) {
+        if (ReadFolder(root, KalkKey, KalkValue, value)) {
             value.Trim();
             if (!value.IsEmpty())
                 return WithSlash(MapWindowsPath(value));
@@ -41,7 +67,7 @@
 {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         CString value;
-        if (CRegistry::ReadString(root, KalkKey, AdrValue, value)) {
+        if (ReadFolder(root, KalkKey, AdrValue, value)) {
             value.Trim();
             if (!value.IsEmpty())
                 return WithSlash(MapWindowsPath(value));
@@ -65,7 +91,7 @@
     CString value;
     // Unlike the two folders above, only the machine root is read here. A value that is blank
     // after trimming counts as unset.
-    if (CRegistry::ReadString(HKEY_LOCAL_MACHINE, getEnvKeyName(false), u"CommonFiles", value)) {
+    if (ReadFolder(HKEY_LOCAL_MACHINE, getEnvKeyName(false), u"CommonFiles", value)) {
         value.Trim();
         if (!value.IsEmpty())
             return WithSlash(MapWindowsPath(value));
